The decoding benchmarks time beacon and sensor frames only together with their storing, although the file's opening comment says that they go through DispatchFrame. The 10,000-frame capture is timed only as a complete "Open KISS File". When one of these figures gets worse, nothing tells whether splitting the capture, decoding or storing is to blame. We want separate throughput figures for decoding a beacon, for decoding a sensor frame, and for splitting that same capture into its frames in memory. The existing benchmarks must keep their names and workloads, and the opening comment should describe what is measured.

The opening comment promises beacon and sensor frames "through DispatchFrame", but the loop in DispatchFrames calls ReceiveFrame on a whole AppState. ReceiveFrame hands the frame to the archive, dispatches it and applies the result to the stores. The comment inside the loop says the same: every frame is to be decoded and stored. So BM_DispatchBeacon and BM_DispatchSensorFrame report a sum of decoding and storing, and the decoder's own share of that sum is not measured.

The capture benchmark has the same problem on a larger scale. It writes a pass to a file in the temporary directory and opens that file. That covers reading the file, splitting it at FEND, unescaping, decoding, storing and the steps at the end of a read. A slowdown in unescaping and a slowdown in building the chart would look alike in that one figure. The headers for both missing measurements, intake/dispatch.hpp and intake/kiss_file_reader.hpp, are already included.

The simplest repair would be to make DispatchFrames call DispatchFrame, so that it matches the comment. I decide against it, because BM_DispatchBeacon would then keep its name and report something different, and any comparison with earlier figures would silently mislead. The combined figure is also useful, since it is what a received frame costs. I leave the two existing benchmarks on ReceiveFrame, say so in a comment, and add BM_DecodeBeacon and BM_DecodeSensorFrame beside them. For each kind, the gap between the two figures is then roughly the cost of storing.

The new DecodeFrames needs only a FrameState with its receive time set, because DispatchFrame expects the source to set that text before the call. It has no platform, no AppState and no store. The result goes to benchmark::DoNotOptimize, so that the compiler cannot drop the decoding as unused. I keep the DecodedFrame as a non-const local, because newer releases of the benchmark library deprecate the const reference overload. The receive time text is now needed twice, so it becomes kRxTime, with the same value that DispatchFrames assigns today.

A concrete case shows the difference. A store holds 5000 records, so after 5000 beacons BM_DispatchBeacon finds app->telemetry full and clears the stores, and that upkeep is part of its time. BM_DecodeBeacon handles the same MakeBeacon(22, SomeValues()) frame, and its five-thousandth iteration does the same work as its first: it decodes into a DecodedFrame and discards it. Both count one item per iteration, so their items per second can be compared directly.

For the capture, BM_SplitKiss10000Frames feeds the bytes from memory to a KissDeframer limited to kMaxCaptureFrameBytes and passes each piece to ReadCapturePiece. Those are the declared building blocks for reading capture files, so the figure should follow the real reader closely. I have not checked that DecodeCapture uses them in exactly this way. Calling DecodeCapture instead would bring back decoding, storing, the progress bar and the event loop, which are the costs I want to leave out. The deframer is made anew in each iteration, so no state carries over, while the CapturePiece is reused because its buffers are meant to serve piece after piece.

The split figure helps only if it covers the same capture as the whole open. I therefore move the options out of BM_OpenKiss10000Frames into TenThousandFrames and use them in both places. The numbers do not change: 5000 beacons, 4900 sensor frames, 40 text messages, 40 digipeated messages and 19 SSDV packets make 9999 frames, and the one unknown frame that PassOptions includes by default brings the total to 10,000. The sum is easy to break, so a comment on the function mentions that last frame.

The split benchmark counts the pieces whose kind is Frame and reports that count as its items, instead of multiplying the iterations by 10000. Stamp pieces and empty pieces between FENDs are read but not counted. Three iterations over a capture that yields all its frames report 30,000 items. If a change to the deframer lost frames, the reported items would fall with them, where a fixed multiplier would hide the loss. The benchmark reports in milliseconds, so that it reads directly against the whole open.

No program code changes, so the existing tests should be unaffected. What needs checking is that the benchmark builds, that the three new names appear beside the old ones, and that the items of BM_SplitKiss10000Frames divided by its iterations come to 10,000. I also add the standard headers for std::int64_t, std::make_unique and std::span, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Decoding throughput: beacon and sensor frames through DispatchFrame, and a whole "Open KISS
-// File" of a 10,000-frame capture as the command-line tool runs it.
+// Decoding throughput, step by step: beacon and sensor frames through DispatchFrame alone and
+// through ReceiveFrame, which stores them too; a 10,000-frame capture split into its frames in
+// memory, and a whole "Open KISS File" of it as the command-line tool runs it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "intake/dispatch.hpp"
 #include "intake/kiss_file_reader.hpp"
@@ -22,10 +26,24 @@
     return values;
 }
 
+constexpr const char* kRxTime = "2023-11-14 22:13:20.000 UTC";
+
+// The pass of the capture benchmarks: 10,000 frames with the one unknown frame of the defaults.
+samples::PassOptions TenThousandFrames() {
+    samples::PassOptions options;
+    options.beacons = 5000;
+    options.sensorFrames = 4900;
+    options.textMessages = 40;
+    options.digipeatedMessages = 40;
+    options.ssdvPackets = 19;
+    return options;
+}
+
+// One frame through ReceiveFrame, as every source hands it on: decoded and stored.
 void DispatchFrames(benchmark::State& state, const samples::Bytes& frame) {
     quorbel::testing::FakePlatform platform;
     auto app = std::make_unique<AppState>(platform);
-    app->frame.rxTimeText = "2023-11-14 22:13:20.000 UTC";
+    app->frame.rxTimeText = kRxTime;
     for (auto _ : state) {
         ReceiveFrame(*app, frame);
         // Keep the stores from filling up, so every frame is decoded and stored.
@@ -47,13 +65,46 @@
 }
 BENCHMARK(BM_DispatchSensorFrame);
 
+// One frame through DispatchFrame alone: decoded, but not stored.
+void DecodeFrames(benchmark::State& state, const samples::Bytes& frame) {
+    FrameState frameState;
+    frameState.rxTimeText = kRxTime;
+    for (auto _ : state) {
+        DecodedFrame decoded = DispatchFrame(frameState, frame);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeBeacon(benchmark::State& state) {
+    DecodeFrames(state, samples::MakeBeacon(22, SomeValues()));
+}
+BENCHMARK(BM_DecodeBeacon);
+
+void BM_DecodeSensorFrame(benchmark::State& state) {
+    DecodeFrames(state, samples::MakeSensorFrame(22, SomeValues(), 1700000000000000ULL));
+}
+BENCHMARK(BM_DecodeSensorFrame);
+
+// The capture split at FEND and unescaped in memory; its items are the data frames found.
+void BM_SplitKiss10000Frames(benchmark::State& state) {
+    const samples::Bytes capture = samples::MakePassCapture(TenThousandFrames());
+    CapturePiece piece;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        KissDeframer deframer(kMaxCaptureFrameBytes);
+        deframer.Feed(capture, [&](std::span<const std::uint8_t> escaped) {
+            ReadCapturePiece(escaped, piece);
+            if (piece.kind == CapturePiece::Kind::Frame)
+                ++frames;
+        });
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SplitKiss10000Frames)->Unit(benchmark::kMillisecond);
+
 void BM_OpenKiss10000Frames(benchmark::State& state) {
-    samples::PassOptions options;
-    options.beacons = 5000;
-    options.sensorFrames = 4900;
-    options.textMessages = 40;
-    options.digipeatedMessages = 40;
-    options.ssdvPackets = 19;
+    const samples::PassOptions options = TenThousandFrames();
     const auto path = std::filesystem::temp_directory_path() / "quorbel-bench-10000.kss";
     samples::WriteBytes(path.string(), samples::MakePassCapture(options));
     // The SSDV packets go to packet files in a folder of the benchmark's own.
